The simulated till can print a duration for each sale, but that list mixes receipts with suspended sales, includes sales that were not stored, and counts the opening sales like any other. A benchmark therefore has to sort this out before it can compare runs. Add a `--summary` option that reports receipts and suspended sales separately, stored sales only: how many, total, median, 95th percentile and longest, in microseconds. Add `--warmup <n>` to keep the first n sales out of that summary. Without these options the output must stay as it is, and the "saved" line must always come last.

With `--times`, the program prints one `time` line per sale, holding the microseconds that `SalvaVendita` took. Nothing else on that line says what was measured. The loop knows two more facts at that point: whether the sale is suspended, because `sospesa` chooses between kinds "V" and "S", and how the save ended, because `e` holds the outcome. Neither reaches the `time` line, so whoever reads the numbers has to reconstruct them.

The kind of sale matters because the two saves are different work. According to the header comment, each tenth sale is a suspended one. A suspended sale is not a receipt, so its save probably skips the register and most likely takes a different time from the other nine. One average over all the lines describes neither kind, and it shifts if the proportion of the two ever changes.

The outcome matters for the same reason. `EsitoSalvataggio::Annullata` means the save was stopped by a check or by the lock wait with nothing written, and `NonSalvata` means that nothing was stored. Such a duration may be very short or as long as a full wait, and either way it is not the cost of storing a sale. With several tills contending for one database these outcomes are quite possible, so the summary should take only sales that ended as `Salvata`. The others still appear in the final line as refused or cancelled.

The third distortion is the start of the run. The connection keeps statements prepared for reuse, so the first saves probably pay for preparation that later ones do not. When `--voucher` is given, the first sale also pays with a return voucher, which no other sale does. A `--warmup` count handles both cases: those sales are saved and counted in the final line like the rest, but they stay out of the summary.

I considered extending the `time` line with the kind and the outcome and leaving the arithmetic to the reader. That would change a format which a test or a benchmark script may already parse, and each of those readers would then need its own percentile code. Doing the arithmetic here, behind an option that is off by default, leaves the `time` lines alone and gives everyone the same definition of a percentile.

The figures live in a small class, `DurateSalvataggio`, with one object for receipts and one for suspended sales. Each object collects durations and prints its own line. I keep the individual values rather than running totals, because a median and a 95th percentile need the sorted list. The memory is one 64-bit number per stored sale, which is negligible for a test program.

For the percentiles I use the nearest rank: the smallest recorded duration that at least the requested share of sales does not exceed. The integer expression `(size * percento + 99) / 100` rounds the rank up, and subtracting one turns it into an index. With one sale, both the median and the 95th percentile have rank 1, so the index stays inside the vector. With twenty sales, the 95th percentile has rank 19. Interpolating between neighbours would print durations that no sale actually had, and it would need floating point for no real gain.

I also print the total, for the case of several tills running at once. Medians from separate processes cannot be combined into an overall median, but counts and totals can simply be added up, and dividing one sum by the other gives the mean over all the tills. The longest duration combines just as easily, by taking the largest.

Take a run of ten sales, all stored, where the first takes 9000 microseconds, the next eight take 1000 to 1700 in steps of 100, and the tenth, the suspended one, takes 400. Today `--times` gives ten bare numbers whose mean is 2020, a value close to none of the sales. With `--summary` the program prints `summary receipts 9 total 19800 median 1400 p95 9000 max 9000` and then `summary suspended 1 total 400 median 400 p95 400 max 400`.

Adding `--warmup 1` to the same run leaves the 9000 out. The receipts line becomes `summary receipts 8 total 10800 median 1300 p95 1700 max 1700`, while the suspended line does not change. The final line still reports ten saved sales, because the warm-up affects only what the two objects collect. The median of eight is the fourth value, since the nearest rank takes the lower of the two middle ones.

A kind can end up with no stored sales, for instance when fewer than ten sales are requested or when the warm-up covers the whole run. Sorting an empty vector is harmless, but looking up a percentile in one is not. The line therefore stops after the count, as in `summary suspended 0`. Printing zeros for the durations would look like measurements, whereas the count alone states plainly that there is nothing to report. A `--warmup` value that is not a number becomes 0, the way `toInt` already treats the other counts.

Recording must not disturb what it measures. `us` is computed before the duration goes into its vector, and the timer starts again only just before the next save, so any growth of the vector falls outside the timed stretch. The summary lines are printed after the loop and before the `saved` line, so a caller that reads the last line of the output still finds what it expects. I collect the durations even when `--summary` is absent, since one append per sale costs less than another condition to read.

A test should pin down the shape of the output rather than the durations, which vary from run to run. With ten sales that are all saved, the two summary counts should be 9 and 1. With `--warmup 1` they should be 8 and 1, with the `saved` line unchanged. Within a line, the median should not exceed the 95th percentile, nor that the maximum. A run of five sales should end its suspended line at 0, and a run without `--summary` should print no summary line at all.

@@ -3,11 +3,18 @@
 // process of its own (its own settings, its own computer name):
 //   --conn <connection string> --computer <name> --data <folder>
 //   --sales <n>       sales to save (each tenth a suspended sale)
+//   --warmup <n>      the first n of them stay out of the --summary lines
 //   --rows <n>        rows of each sale (1: A1; 2: A1 and A2; more: A1 repeated)
 //   --voucher <n>     the first sale pays 2,00 with that return voucher
 //   --register        the simulated register in-process (mode 1)
 // It prints one line "saved <n> refused <n> cancelled <n>" and, with
-// --times, one line per sale with its duration in microseconds.
+// --times, one line per sale with its duration in microseconds. With
+// --summary two lines come just before the "saved" one, the receipts and the
+// suspended sales apart, since their saves do different work:
+//   summary receipts <n> total <us> median <us> p95 <us> max <us>
+//   summary suspended <n> total <us> median <us> p95 <us> max <us>
+// They count the stored sales alone; the line of a kind with none ends
+// after its 0.
 #include "tests/sales/PostazioneSimulata.h"
 #include "sales/Vendita.h"
 #include "sales/salva/SalvaVendita.h"
@@ -27,7 +34,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,39 @@
     int InBufferCount() const override { return 0; }
 };
 
+// How long the stored sales of one kind took, for their line of --summary.
+class DurateSalvataggio {
+public:
+    explicit DurateSalvataggio(const char* tipo) : m_tipo(tipo) {}
+
+    void aggiungi(qint64 us) { m_us.push_back(us); }
+
+    // The line of this kind; without sales it ends after the count, as no
+    // duration was measured.
+    void stampa() {
+        std::printf("summary %s %zu", m_tipo, m_us.size());
+        if (!m_us.empty()) {
+            std::sort(m_us.begin(), m_us.end());
+            const qint64 totale = std::accumulate(m_us.begin(), m_us.end(), qint64{0});
+            std::printf(" total %lld median %lld p95 %lld max %lld", static_cast<long long>(totale),
+                        static_cast<long long>(percentile(50)), static_cast<long long>(percentile(95)),
+                        static_cast<long long>(m_us.back()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    // The nearest rank: the smallest duration that at least `percento` per
+    // cent of the sales do not exceed. The durations are sorted, at least one.
+    qint64 percentile(size_t percento) const {
+        const size_t rango = (m_us.size() * percento + 99) / 100;
+        return m_us[rango - 1];
+    }
+
+    const char* m_tipo;
+    std::vector<qint64> m_us;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +109,10 @@
     const QCommandLineOption voucher(QStringLiteral("voucher"), QStringLiteral("voucher"), QStringLiteral("n"), "0");
     const QCommandLineOption reg(QStringLiteral("register"), QStringLiteral("simulated register"));
     const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("print each sale's time"));
-    bn::test::PostazioneSimulata postazione(app, {sales, rows, voucher, reg, times});
+    const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("print the times of each kind of sale"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("first sales left out of the summary"),
+                                    QStringLiteral("n"), "0");
+    bn::test::PostazioneSimulata postazione(app, {sales, rows, voucher, reg, times, summary, warmup});
     const QCommandLineParser& parser = postazione.parser;
 
     using namespace bn;
@@ -86,6 +132,9 @@
     const int n = parser.value(sales).toInt();
     const int righe = parser.value(rows).toInt();
     const int buono = parser.value(voucher).toInt();
+    const int riscaldamento = parser.value(warmup).toInt();
+    DurateSalvataggio scontrini("receipts");
+    DurateSalvataggio sospese("suspended");
     int salvate = 0;
     int rifiutate = 0;
     int annullate = 0;
@@ -105,6 +154,9 @@
         tempo.start();
         const EsitoSalvataggio e = SalvaVendita(v, sospesa ? QStringLiteral("V") : QStringLiteral("S"));
         const qint64 us = tempo.nsecsElapsed() / 1000;
+        // A sale refused or cancelled says nothing of what storing one costs.
+        if (e == EsitoSalvataggio::Salvata && i >= riscaldamento)
+            (sospesa ? sospese : scontrini).aggiungi(us);
         if (e == EsitoSalvataggio::Salvata)
             ++salvate;
         else if (e == EsitoSalvataggio::Annullata)
@@ -114,6 +166,11 @@
         if (parser.isSet(times)) std::printf("time %lld\n", static_cast<long long>(us));
     }
     impostaRegisterHost(nullptr);
+    // Before the "saved" line, which stays the last one.
+    if (parser.isSet(summary)) {
+        scontrini.stampa();
+        sospese.stampa();
+    }
     std::printf("saved %d refused %d cancelled %d\n", salvate, rifiutate, annullate);
     std::fflush(stdout);
     return 0;
